Two frame preparation tests can pass on output that was never written. The grey fallback for source colour 7 is judged on an image already holding the right value, and the view mode test confirms just the first supplied pixel. Both should fail then, so regressions show.

The grey test calls `MakeGrey(frame, grey, 3)`, compares `grey` with `reference`, then calls `MakeGrey(frame, grey, 7)` on the same `grey` and makes the same comparison. After the first comparison succeeds, `grey` already holds the expected value. If `MakeGrey` ignored 7 and returned without touching its output, the second check would still pass. Say the conversion gives 22: `grey` is 22 before the call with 7 and 22 after it, whether or not anything was written.

I want each fallback call to start from an image that cannot already be right. Giving each call its own `converted` image filled with 0 does this: a call that writes nothing leaves 0, and 0 against 22 fails. This only works if `reference` is not 0 itself, so I assert that first; otherwise a later change of the test frame could quietly bring the weakness back. A completely empty image would be the other choice, but reading a pixel from it after a call that did nothing would be an invalid access instead of a clean failure. With 3 and 7 in one loop, the failure text also has to say which source colour went wrong.

The view test has a similar gap at its end. `PrepareView` is documented to write over pixels that the view already holds, and the last check compares `held[0]` with `c.first` to confirm it. The second pixel of `held` is not compared there. If the function wrote the first pixel in place and then moved the view to new memory, the comparisons through `view->at` could both succeed, and `held[0]` would match while `held[1]` kept its starting value. Comparing the whole of `held` with `c.first` and `c.second` makes that case fail, and it also pins the number of pixels.

Nothing is loosened: both fallback values are still compared with OpenCV's conversion, and the first pixel is still part of the in-place comparison. I keep that comparison as a single check with its present message, since the message describes either pixel equally well. By the documented behaviour of `MakeGrey` and `PrepareView`, the stricter checks should pass with the program as it stands.

@@ -50,12 +50,17 @@
         EXPECT_EQ(grey.at<uchar>(0, 0), expected[c]);
     }
     // 3 and 7 name no channel of the frame, so both fall back to OpenCV's weighted conversion.
-    MakeGrey(frame, grey, 3);
     cv::Mat reference;
     cv::cvtColor(frame, reference, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(grey.at<uchar>(0, 0), reference.at<uchar>(0, 0));
-    MakeGrey(frame, grey, 7);
-    EXPECT_EQ(grey.at<uchar>(0, 0), reference.at<uchar>(0, 0));
+    // Each call gets its own image filled with 0, so a call that writes nothing cannot pass on
+    // the result of the call before it. This needs a reference other than 0.
+    ASSERT_NE(reference.at<uchar>(0, 0), 0);
+    for (int source : {3, 7}) {
+        cv::Mat converted(1, 1, CV_8UC1, cv::Scalar(0));
+        MakeGrey(frame, converted, source);
+        EXPECT_EQ(converted.at<uchar>(0, 0), reference.at<uchar>(0, 0))
+            << "source colour " << source;
+    }
 }
 
 TEST(FramePreparation, ViewModes)
@@ -93,6 +98,8 @@
             EXPECT_EQ(view->at<cv::Vec3b>(0, 0), c.first) << "mode " << c.mode;
             EXPECT_EQ(view->at<cv::Vec3b>(0, 1), c.second) << "mode " << c.mode;
         }
-        EXPECT_EQ(held[0], c.first) << "mode " << c.mode << ": not written into the pixels given";
+        // Both pixels have to arrive in held, not the first alone.
+        const std::vector<cv::Vec3b> written = {c.first, c.second};
+        EXPECT_EQ(held, written) << "mode " << c.mode << ": not written into the pixels given";
     }
 }
